The picker tests for a cancelled dialog and for a missing zenity repeat themselves. The cancel test spells out the same two expectations for a failed run and for an empty answer, and the missing-program test starts the failing file picker twice to look at one error. Please state each of these checks once, without losing any, so that the tests are easier to read and extend.

ANonZeroExitOrNoOutputIsACancel configures zenity twice in the same way, first with exit code 1 and the output "/ignored\n", then with exit code 0 and no output. After each setup it repeats the same pair of expectations, that pick_folder and pick_files both give std::nullopt. The rule that such a run is a cancel for both pickers is therefore written out twice, and another case would need four more lines. APickerThatCannotBeShownIsAnErrorNotACancel has a different repetition: it calls pick_files through test::error_of for the outer message, then calls it again in a try block for error_chain.

For the cancel cases I want a local lambda, expect_cancel, that takes the exit code and the output, sets both on zenity and checks both pickers. Only this test needs it, so a fixture member would give it a wider scope than it deserves. The lone line feed case stays outside the lambda, because today it checks pick_files only. Passing it through the lambda would add a claim about pick_folder, which goes beyond removing repetition. That case also relies on the exit code being 0, and the last expect_cancel call leaves it at 0.

A shared body has one drawback: a failed expectation reports the same line for either case. A SCOPED_TRACE with the exit code and the printed output makes up for that. With expect_cancel(1, "/ignored\n"), both pickers still have to return std::nullopt although a path was printed, and a failure names exit code 1 and that output. With expect_cancel(0, ""), the same two checks run for a successful but silent zenity, exactly as they do now.

In the missing-program test, one caught Error can answer both questions about the file picker. Its message() has to be "Could not show the file picker", and error_chain has to give "Could not show the file picker: No such file or directory (os error 2)". I keep both checks, because the chain alone would not show where the outer message ends and the cause begins. The folder picker needs only its outer message, so test::error_of remains the right tool there, and its result can go straight into the expectation.

Dropping the second error_of call removes a safeguard that is easy to overlook. If pick_files returned normally, error_of would give "" and the comparison would fail, whereas a bare try block would simply pass. A FAIL() directly after the call keeps that protection: with zenity removed, an ordinary return such as std::nullopt still fails the test. An exception of a type other than Error is not caught here and so fails the test as well. The comment that refers to error_of has to be reworded, since the outer message then comes from the caught error itself. The tests pin down the same picker behaviour as before, so no additional test is needed.

@@ -43,15 +43,17 @@
 }
 
 TEST_F(Picker, ANonZeroExitOrNoOutputIsACancel) {
+  // Both pickers see a zenity that prints output and ends with exit_code.
+  auto expect_cancel = [this](int exit_code, const std::string& output) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code) + ", output " + testing::PrintToString(output));
+    zenity.set_exit_code(exit_code);
+    zenity.set_output(output);
+    EXPECT_EQ(pick_folder("t"), std::nullopt);
+    EXPECT_EQ(pick_files("t"), std::nullopt);
+  };
   // The exit code outranks the output: a path printed by a failed run is ignored.
-  zenity.set_exit_code(1);
-  zenity.set_output("/ignored\n");
-  EXPECT_EQ(pick_folder("t"), std::nullopt);
-  EXPECT_EQ(pick_files("t"), std::nullopt);
-  zenity.set_exit_code(0);
-  zenity.set_output("");
-  EXPECT_EQ(pick_folder("t"), std::nullopt);
-  EXPECT_EQ(pick_files("t"), std::nullopt);
+  expect_cancel(1, "/ignored\n");
+  expect_cancel(0, "");
   // A lone line feed holds no name, so it must not become a list with one empty path.
   zenity.set_output("\n");
   EXPECT_EQ(pick_files("t"), std::nullopt);
@@ -61,15 +63,14 @@
   // With the program gone, starting it fails, which must not look like the user closing the
   // dialog.
   std::filesystem::remove(zenity.path());
-  std::string folder = test::error_of([] { pick_folder("t"); });
-  std::string files = test::error_of([] { pick_files("t"); });
-  EXPECT_EQ(folder, "Could not show the folder picker");
-  EXPECT_EQ(files, "Could not show the file picker");
+  EXPECT_EQ(test::error_of([] { pick_folder("t"); }), "Could not show the folder picker");
   try {
     pick_files("t");
+    FAIL() << "pick_files returned although zenity is missing";
   } catch (const Error& e) {
-    // error_of gave just the outer message; the chain adds the system error beneath it, which
-    // names the missing program as the cause.
+    EXPECT_EQ(e.message(), "Could not show the file picker");
+    // The chain adds the system error beneath the outer message, and that error names the
+    // missing program as the cause.
     EXPECT_EQ(error_chain(e), "Could not show the file picker: No such file or directory (os error 2)");
   }
 }
